The release tests play clips only through a plain setUrl(), so nothing checks what the standby that preroll() prepares leaves behind. A standby opens a second clip beside the one playing, and with hundreds of clips a day even one GStreamer object kept per standby would add up over weeks of playout.

Please cover the standby in these tests. They should catch objects left over from clips that were prepared in the standby and then played to their end, and from standbys that are replaced or dropped without being started. The existing release checks must stay as strict as they are.

The helper playToEnd() clears states_, stops the player, gives clip_ to setUrl() and waits for exactly one kMediaEnded followed by a final kStopped. It never calls preroll(), so a test that starts its clips through this helper exercises one way into the player, namely opening a clip at the moment it is due. MediaPlayer promises a second way: preroll() opens a URL beside the current clip, and a later setUrl() with the same text starts what was prepared. A player probably builds a second pipeline for that, and a pipeline that is prepared separately needs its own release.

A standby can end in three ways that preroll() and setUrl() describe: it is started, it is replaced by another URL, or it is dropped by an empty one. Starting it makes the prepared clip the current one, so the previous clip's objects have to go at that point. In the other two cases the prepared clip has to go without ever having played. A mistake in any of the three would be invisible to an operator, because the sound would be right and only memory would grow, so it suits a tally of objects.

The helper needs two things it lacks: a choice of clip, and a standby to prepare while that clip plays. I give an overload of playToEnd() these two parameters, the standby being optional, and let the version without arguments forward clip_ to it. A call such as playToEnd() therefore still does the same stop(), setUrl() and wait as before. Writing the sequence out inside each new test would also work, but it would duplicate the wait condition, which is the part that must not drift.

The order inside the helper matters. preroll() comes after setUrl(), so the standby opens while the clip is starting and playing, which is the situation it exists for. The wait condition also gains some value there: the standby must raise no events, so a stray kMediaEnded from it would bring the count to two and the wait would time out.

The fixture needs a second file, because preparing and starting a different clip is what tells the standby apart from the current one. next.ogg is made like short.ogg, with the same length of 0.2 seconds, so both should need the same kinds of elements. In the first new test a pair means playing clip_ with next_ in the standby, then playing next_. No standby should remain after a pair, so the tally begins and ends in the same condition. Had I alternated the two clips with a standby always waiting, the tally could begin while that standby is still opening and then count its late objects as growth.

The second test plays clip_ with next_ in the standby, then prerolls clip_, which replaces next_, and finally prerolls an empty string. By then next_ has had the whole of the first clip to open, whereas clip_ is dropped immediately and may be only half open. The two releases therefore probably happen at different stages of opening, which is useful because a half-open pipeline is the easier one to lose.

As a concrete case, suppose each discarded standby kept its GstBus. With the present helper, playing short.ogg five times creates no standby at all, so lasting() would be empty and the fault would pass. With the new second test, five rounds discard ten standbys, so lasting() would report GstBus with 10 and the check would fail. With a correct player both give an empty map. Each new test runs one round before the tally, so that whatever the framework sets up once is not counted.

I rely on GstObjectTally and not on the number of open descriptors, because a bus is itself a GstObject and lasting() allows up to two seconds for streaming threads to wind down. One limit has to be kept in mind: a player keeps no standby when its output cannot be opened twice. The sink used for the tests still has to be checked for that, since the new tests would then pass without exercising a standby.

@@ -34,14 +34,19 @@
  protected:
   void SetUp() override {
     clip_ = makeTaggedClip(dir_.path().toStdString(), "short.ogg", {"Short", "Artist", "Album"}, 0.2);
+    next_ = makeTaggedClip(dir_.path().toStdString(), "next.ogg", {"Next", "Artist", "Album"}, 0.2);
     player_ = createMediaPlayer({}, &window_);
     player_->setPlayStateHandler([this](int state) { states_.push_back(state); });
   }
 
-  bool playToEnd() {
+  bool playToEnd() { return playToEnd(clip_); }
+
+  /// Plays `clip` to its end; a `standby`, when given, is prepared beside it meanwhile.
+  bool playToEnd(const fs::path& clip, const fs::path& standby = {}) {
     states_.clear();
     player_->stop();
-    player_->setUrl(clip_.string());
+    player_->setUrl(clip.string());
+    if (!standby.empty()) player_->preroll(standby.string());
     return waitFor([this] {
       return !states_.empty() && states_.back() == MediaPlayer::kStopped &&
              std::count(states_.begin(), states_.end(), MediaPlayer::kMediaEnded) == 1;
@@ -50,6 +55,7 @@
 
   QTemporaryDir dir_;
   fs::path clip_;
+  fs::path next_;  ///< the clip for the standby
   QWidget window_;
   std::unique_ptr<MediaPlayer> player_;
   std::vector<int> states_;
@@ -73,6 +79,31 @@
   GstObjectTally tally;
   ASSERT_TRUE(tally.counting()) << "needs GST_TRACERS=leaks(filters=GstObject)";
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(playToEnd()) << "clip " << i;
+  EXPECT_THAT(tally.lasting(), IsEmpty());
+}
+
+// The standby opens a clip beside the one playing; once it is started, the clip before it has to go.
+TEST_F(MediaPlayerRelease, ClipsStartedFromTheStandbyLeaveNoGStreamerObjectBehind) {
+  auto playPair = [this] { return playToEnd(clip_, next_) && playToEnd(next_); };
+  ASSERT_TRUE(playPair());
+  GstObjectTally tally;
+  ASSERT_TRUE(tally.counting()) << "needs GST_TRACERS=leaks(filters=GstObject)";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(playPair()) << "pair " << i;
+  EXPECT_THAT(tally.lasting(), IsEmpty());
+}
+
+// A standby that is never started has to go as well, whether it had time to open or not.
+TEST_F(MediaPlayerRelease, StandbysNeverStartedLeaveNoGStreamerObjectBehind) {
+  auto discardStandbys = [this] {
+    const bool ended = playToEnd(clip_, next_);
+    player_->preroll(clip_.string());  // replaces next_, which could open while the clip played
+    player_->preroll("");              // drops the replacement, perhaps still opening
+    return ended;
+  };
+  ASSERT_TRUE(discardStandbys());
+  GstObjectTally tally;
+  ASSERT_TRUE(tally.counting()) << "needs GST_TRACERS=leaks(filters=GstObject)";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(discardStandbys()) << "round " << i;
   EXPECT_THAT(tally.lasting(), IsEmpty());
 }
 
